Tidy how the cue page handles temporary state while it fills its controls. The filling mark is set and cleared by hand around each refill, and each of the three fill methods that asks for a pick list saves the cue's page, takes the cue off it and puts it back with its own copy of the same steps. A forgotten or skipped last step leaves the page deaf to the user or the cue on page -1. State these rules once, and have both states put back even when a fill fails. Lists, selections, stored values and notifications stay as they are.

Two pieces of state are changed only for a short time while this page fills its controls. One is m_filling, which marks that the controls are being filled by the program and not by the user. The other is the cue's CurrentPage, which is moved to -1 while a pick list is requested. Both are handled by plain statements today: one before the work and one after it.

The page handling is the clearer duplication. FillEffects, FillSubtypesAndSpeed and FillAdvance each store cue->CurrentPage in a local, call SetCurrentPage(-1), ask for a list and later call SetCurrentPage(page). The distance between the two calls differs. In FillEffects the restore follows the list at once, in FillSubtypesAndSpeed it waits until the subtype combo is filled, and in FillAdvance it comes only after the advance combo is filled. A reader has to check each time whether that distance means something.

It does not seem to. The calls that sit in between, ComboSelectByData and FillComboChoices, take a combo and either a number or a finished list. They never receive the cue. What needs the cue off its page is the call that builds the list: TransitionList, SubTransitionList or AdvanceTypeList. So one rule fits all three methods: take the cue off its page, build the list, put the cue back, and only then touch the controls.

The m_filling pairs are in SetContext, OnEffectChosen and OnAdvanceChosen. SetContext even has two of them in a row, one around the reset of the duration text and one around the four fill calls. Between the two pairs it only assigns m_context and m_cue, so the gap serves no purpose. One stretch with the mark set can cover the reset, the two assignments and the fills.

The hand-written form is also weak when something in the middle throws, because the closing statement is then skipped. This code base does raise exceptions from its containers, for instance for an index outside a list, so the case is not purely theoretical. If m_filling stays true, the handlers probably ignore the user from then on. If the cue stays on page -1, the edited copy no longer has the page it came with.

I therefore want the restore tied to a scope. A small class, CFillingScope, takes a reference to the mark, remembers its value, sets it to true and puts the old value back in its destructor. A second one, CNoPageScope, does the same for a cue's page. Both go into the unnamed namespace, because the page's class declaration does not need to know about them and no other file has a use for them.

For the lists I add a function template on top, ListWithoutPage, which holds a CNoPageScope while it runs the caller's lambda and returns the ChoiceList. Using the scope class directly would force each method to declare an empty list, open a block and assign to the list inside it, and those lines would be repeated three times again. With the function, each method has one statement, and the list can stay const in the two methods that do not alter it.

A single generic class that saves and restores any variable would be shorter, and it would suit m_filling. For the page it would have to write CurrentPage directly, whereas the present code goes through SetCurrentPage, which is a virtual function. A cue class may do more there than store the number, so I keep the call for both directions. That is why there are two small classes and not one.

Take a media cue whose CurrentPage is 2. Today FillEffects stores 2, sets -1, gets the list from TransitionList and sets 2 again. With ListWithoutPage the constructor stores 2 and sets -1, the lambda gets the same list, and the destructor sets 2 before the list reaches FillComboChoices. The result is identical. If TransitionList throws instead, the cue is left at -1 today and is back at 2 under the new code, while the exception still reaches the caller.

FillSubtypesAndSpeed needs some care, because SubTransitionList also writes to effect and maximum. The lambda captures by reference, so both variables hold the new values after the call, as they do now. The comparison of effect with shown then works unchanged. The page must also be back before the speed is read, since the record for the speed probably depends on the current page. That still holds, because the restore now happens earlier than before and never later.

The end of each filling scope matters more than its start. In OnEffectChosen the mark has to be off again before Notify runs, because a change made while filling is probably not reported. I put the scope in its own block around FillSubtypesAndSpeed, so UpdateTips and Notify stay outside it. In OnAdvanceChosen the body of the if statement already is such a block, and the scope ends at its closing brace. In SetContext the block ends after UpdateControls, so the assignment of m_partItem and everything after it runs with the mark as it was on entry.

CFillingScope restores the earlier value and does not simply write false. When the mark is false on entry, which is the ordinary case, the two are the same: false, then true, then false. They differ only if one fill starts inside another. There the inner scope would leave the mark at true until the outer one ends, which is the meaning the mark should have. I know of no such nesting here, so I expect no visible difference from it.

In SetContext the reset of the duration text keeps its condition and its place before the new context is taken over. The box calls this method with a null context and then with a real one on the same page object, so both paths matter. With null, cue is null, the text is reset if m_cue was set, and the fills run without a cue. Given a real context, the fills run under the same mark. The comment about cues that never get a duration stays with the reset.

A test should set CurrentPage of the copy to 2, call SetContext and expect 2 afterwards, since this covers all three list requests at once. A second test should call OnEffectChosen after SetContext and expect the box to receive its notification, which fails if a filling scope reaches too far. A third should do the same for OnAdvanceChosen on a text cue whose slides differ, because that path refills the list first. The failure path is harder to reach without a list source that throws, so I would leave it to review.

@@ -70,6 +70,43 @@
 int32_t ComboData(const wxItemContainer* combo)
 {
     return ComboGetSelectedData(combo);
+}
+
+// Keeps the page's filling mark set for as long as it lives and then puts back what the mark was
+// before. This happens on every way out, an exception included: a mark left set would make the
+// handlers ignore the user from then on.
+class CFillingScope {
+public:
+    explicit CFillingScope(bool& mark) : m_mark(mark), m_before(mark) { m_mark = true; }
+    ~CFillingScope() { m_mark = m_before; }
+    CFillingScope(const CFillingScope&) = delete;
+    CFillingScope& operator=(const CFillingScope&) = delete;
+
+private:
+    bool& m_mark;
+    const bool m_before;
+};
+
+// Leaves the cue with no page chosen (-1) for as long as it lives and then puts its page back.
+class CNoPageScope {
+public:
+    explicit CNoPageScope(CMediaItem& cue) : m_cue(cue), m_page(cue.CurrentPage) { m_cue.SetCurrentPage(-1); }
+    ~CNoPageScope() { m_cue.SetCurrentPage(m_page); }
+    CNoPageScope(const CNoPageScope&) = delete;
+    CNoPageScope& operator=(const CNoPageScope&) = delete;
+
+private:
+    CMediaItem& m_cue;
+    const int32_t m_page;
+};
+
+// Asks for a pick list while the cue has no page chosen. The cue is back on its page before the
+// caller gets the list, so filling never moves the cue to another page.
+template <typename Ask>
+ChoiceList ListWithoutPage(CMediaItem& cue, Ask ask)
+{
+    const CNoPageScope noPage(cue);
+    return ask();
 }
 
 } // namespace
@@ -282,22 +319,20 @@
 void CPropertiesCue::SetContext(CueEditContext* context)
 {
     CMainItem* cue = context ? context->copy : nullptr;
-    if (cue != m_cue) {
-        // Another cue: what the last one left in the controls goes.
-        m_filling = true;
-        // A cue that is neither a media item nor a sound control never gets a duration from
-        // FillAdvance, so it would otherwise show the last cue's time.
-        m_duration->ChangeValue(m_madeDuration);
-        m_filling = false;
-    }
-    m_context = context;
-    m_cue = Cue();
-    m_filling = true;
-    FillEffects();
-    FillSubtypesAndSpeed();
-    FillAdvance();
-    UpdateControls();
-    m_filling = false;
+    {
+        const CFillingScope filling(m_filling);
+        // Another cue: what the last one left in the controls goes. A cue that is neither a media
+        // item nor a sound control never gets a duration from FillAdvance, so it would otherwise
+        // show the last cue's time.
+        if (cue != m_cue)
+            m_duration->ChangeValue(m_madeDuration);
+        m_context = context;
+        m_cue = Cue();
+        FillEffects();
+        FillSubtypesAndSpeed();
+        FillAdvance();
+        UpdateControls();
+    }
     m_partItem = m_cue;
     // Serves a part kept from an earlier cue. One that UpdateControls has just made already has
     // its item.
@@ -390,13 +425,7 @@
         m_effect->Clear();
         return;
     }
-    // The list is asked for with no page chosen (-1), and the cue's page is put back straight
-    // afterwards. The other fill methods do the same, so filling never moves the cue to another
-    // page.
-    const int32_t page = cue->CurrentPage;
-    cue->SetCurrentPage(-1);
-    const ChoiceList list = TransitionList(*cue, PageKindBackground);
-    cue->SetCurrentPage(page);
+    const ChoiceList list = ListWithoutPage(*cue, [&] { return TransitionList(*cue, PageKindBackground); });
     FillComboChoices(m_effect, list);
     const int count = static_cast<int>(m_effect->GetCount());
     // With a single entry there is nothing to choose. A separator is added only from three entries
@@ -417,18 +446,16 @@
         return;
     }
     m_subtype->Freeze();
-    const int32_t page = cue->CurrentPage;
-    cue->SetCurrentPage(-1);
     int maximum = 0;
     const int32_t shown = ComboData(m_effect);
     int32_t effect = shown;
-    const ChoiceList list = SubTransitionList(*cue, effect, PageKindBackground, maximum);
+    const ChoiceList list =
+        ListWithoutPage(*cue, [&] { return SubTransitionList(*cue, effect, PageKindBackground, maximum); });
     // SubTransitionList may come back with another effect than the one shown; the effect list then
     // follows it. A negative effect is left alone.
     if (effect != shown && effect >= 0)
         ComboSelectByData(m_effect, effect);
     FillComboChoices(m_subtype, list);
-    cue->SetCurrentPage(page);
     m_subtype->Thaw();
     m_subtype->Enable(m_subtype->GetCount() > 1);
     // The slider needs a range wider than nothing, so a maximum of 0 becomes 0 to 1 and the slider
@@ -476,9 +503,7 @@
         m_advance->Clear();
         return;
     }
-    const int32_t page = cue->CurrentPage;
-    cue->SetCurrentPage(-1);
-    ChoiceList list = AdvanceTypeList(cue);
+    ChoiceList list = ListWithoutPage(*cue, [&] { return AdvanceTypeList(cue); });
     // A text cue can hold a different advance on each slide. The search stops at the first slide
     // that differs from the cue, and slides for which IsBlankSub1 holds do not count.
     bool differ = false;
@@ -495,7 +520,6 @@
         list.current = 0;
     }
     FillComboChoices(m_advance, list);
-    cue->SetCurrentPage(page);
     // A stored time under 0.1 second is shown as 0.1. The cue keeps its own value, since m_filling
     // holds back the handler.
     m_spin->SetPos(std::max(0.1, cue->AdvanceTime / 1000.0));
@@ -604,9 +628,10 @@
         return;
     record->TransNumber1 = ComboData(m_effect);
     record->TransitionName = SelectedText(m_effect);
-    m_filling = true;
-    FillSubtypesAndSpeed();
-    m_filling = false;
+    {
+        const CFillingScope filling(m_filling);
+        FillSubtypesAndSpeed();
+    }
     UpdateTips();
     Notify();
 }
@@ -680,9 +705,8 @@
     // is passed over.
     if (ComboGetCount(m_advance) > 0 && m_advance->GetClientData(0) &&
         static_cast<int32_t>(reinterpret_cast<intptr_t>(m_advance->GetClientData(0))) == -1) {
-        m_filling = true;
+        const CFillingScope filling(m_filling);
         FillAdvance();
-        m_filling = false;
     }
     Notify();
     UpdateControls();
